The reference list is supposed to get each step exactly as the result grid gets it, but key steps and the mark-all and unmark-all steps scroll its view first. A key step puts its key code in `row`, so Page Down scrolls row 34 into view, or the last row of a shorter list, before the key arrives. Page keys go by the rows in view, so the control can then give a wrong answer to compare the grid with. Only mouse steps should scroll the list to their row. What mouse steps send, and where they point, must stay the same.

The reference list exists to say what the marks should be, so its input has to match the grid's. `Give` breaks this on its first line: it computes `at` with `RowPoint(list, step.row)` before it looks at `step.kind`. Every kind of step therefore goes through `RowPoint`, including the kinds that never use the point.

That would only be wasted work if `RowPoint` just measured. It also sends `LVM_ENSUREVISIBLE` for the row it picks, so calling it can scroll the list. The name says "give me a point", and the scroll is a side effect that a reader of `Give` easily misses. I see this hidden scroll as the cause, and the early call in `Give` as the place where it does harm.

For a key step the argument is not a row at all. `GridStep::row` holds the key code when the kind is `Key`, and `Give` passes that same field to `PressKey` as the key. So the list is scrolled to a row whose number happens to equal a virtual-key code.

Take a list of 100 rows with 10 in view and the focus on row 0, and give it Page Down, which is `gui::KeyPageDown`, value 34. At present `RowPoint` finds 34 in range and makes row 34 visible, so the view moves from rows 0 to 9 to rows 25 to 34 before the key arrives. The control then handles Page Down with its focus far above the visible rows, and it will probably land somewhere other than it would from the top. With the new code no scroll message is sent, and the key meets rows 0 to 9, with the focused row among them.

A shorter list goes wrong in another way. With 30 rows and `gui::KeyDown`, value 40, the code is past the last row, so `RowPoint` falls back to `rows - 1` and scrolls row 29 into view. An arrow key moves the focus by one row and probably brings that row back into view, so the marks may well come out right. That makes the fault easy to overlook, because it only matters for input that depends on the view.

Marking and unmarking every row have the same problem in a milder form. Those steps have no use for a row, so the field normally keeps its default of 0, and the list jumps to the top before `SetEveryRow` runs. The states that `SetEveryRow` sets do not depend on the view, but a Page Down given after it does. In the new code both steps leave the view where the previous step put it.

The smallest repair would be to handle the three non-mouse kinds before `at` is computed. I don't favour it, because `RowPoint` would still scroll without saying so, and the next kind added to the switch could fall into the same trap. I would rather make the scroll a separate call that can be seen wherever it happens.

So I split the present function by job. `ShowRow` does the scrolling and nothing else, and `RowPoint` only measures. Both need the same rule for a row past the end, where the last row stands in and an empty list gives -1, so that rule goes into `NearestRow`. Without it the fallback would be written twice and the two copies could drift apart.

The mouse steps then become two functions that call `ShowRow` before `RowPoint`. `PressButton` covers the left click, the right click and the second press of a double-click, since these differ only in their messages, button flag and modifiers. `DragMouse` takes over the drag. `Give` is left as a plain dispatch in which nothing happens before the kind is known.

The mouse input itself must not change, because it has to stay equal to what the driver sends to the grid. The double-click at present posts `MK_LBUTTON` on the press and 0 on the release and ignores `step.modifiers`. I keep that by passing `gui::ModNone`, for which `MouseKeys` should give 0, and the driver's `DoubleClickGridRow` takes no modifiers either. Clicks still carry the modifier flags on both the press and the release.

The order inside the drag needs the same care. Today the first row is shown and measured, then the second is shown and measured, and only then is the press posted. If showing the second row scrolls the list, the start point keeps the coordinates it had before that scroll. `DragMouse` keeps exactly this order, because showing both rows first and measuring afterwards would move the press whenever the list scrolls.

The points come out the same as well. For an item rectangle with left 0, top 40 and bottom 60, a press on the row goes to (4, 50), and a press on the empty space below it goes to (4, 70), before and after. In an empty list the starting rectangle `{0, 0, 0, 20}` stays untouched and the point is (4, 30). One comparison needs attention: in an empty list `NearestRow` answers -1, so a step with row -1 would equal it. `RowPoint` therefore also checks that the nearest row is at least 0 before it treats the step as being on a row.

Pumping has to follow the restructuring. At present the mouse cases break out of the switch to a shared `Pump(list)`, while the other cases return before it. With the pump inside `PressButton` and `DragMouse`, each mouse step still has its posted messages handled before the next step starts, and `PressKey` already pumps at its end. Marking and unmarking still run without a pump, as they do now, so every case can end in a plain `break`.

A test should pin this down with more rows than fit in the view: a click on row 0, then Page Down, with and without Shift, comparing the marks, the focus and the anchor with the grid's. A second case could mark every row while the list is scrolled down and then press Page Up. The scenario tests already compare the grid with this outcome. The driver's `PressKey` takes only a key and modifiers, so it has no row to scroll to, and comparisons that agree today should still agree. That still has to be confirmed by running them against the real control.

@@ -3,7 +3,8 @@
 // font, columns and rows, given each step as the test driver gives it to the grid: the same
 // mouse messages at the same points, the same key messages with the same keyboard state, and
 // for Ctrl+T and Ctrl+U what those commands are meant to do, every row's selected and focused
-// states set or cleared in turn from the first.
+// states set or cleared in turn from the first. Only a mouse step scrolls its row into view;
+// every other step finds the view as the step before left it.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -29,20 +30,33 @@
     }
 }
 
-// Where the driver points at a row: a little into its first cell, scrolled into view; past the
-// last row, the empty space below it.
+// The row a mouse step goes by: the row itself or, past the last one, the last row, which has
+// the empty space below it; -1 in an empty list.
+int NearestRow(HWND list, int row) {
+    const int rows = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    return row >= 0 && row < rows ? row : rows - 1;
+}
+
+// Scrolls the row into view, as the driver does before the mouse acts on it. For mouse steps
+// alone: what some keys do depends on the rows in view.
+void ShowRow(HWND list, int row) {
+    const int nearest = NearestRow(list, row);
+    if (nearest >= 0)
+        SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(nearest), FALSE);
+}
+
+// Where the driver points at a row: a little into its first cell; past the last row, the empty
+// space below it. Only measures: ShowRow scrolls.
 POINT RowPoint(HWND list, int row) {
-    const int rows = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
-    const bool onRow = row >= 0 && row < rows;
-    const int shown = onRow ? row : rows - 1;
+    const int nearest = NearestRow(list, row);
     RECT item{0, 0, 0, 20};
-    if (shown >= 0) {
-        SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(shown), FALSE);
+    if (nearest >= 0) {
         item.left = LVIR_LABEL;
-        SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(shown),
+        SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(nearest),
                      reinterpret_cast<LPARAM>(&item));
     }
-    if (onRow) return POINT{item.left + 4, (item.top + item.bottom) / 2};
+    if (nearest >= 0 && row == nearest)
+        return POINT{item.left + 4, (item.top + item.bottom) / 2};
     return POINT{item.left + 4, item.bottom + (item.bottom - item.top) / 2};
 }
 
@@ -55,7 +69,38 @@
            ((modifiers & gui::ModControl) ? MK_CONTROL : 0);
 }
 
+// A mouse button pressed on a row, or on the empty space below the rows, and released there
+// with the modifiers held.
+void PressButton(HWND list, int row, UINT down, UINT up, WPARAM button, int modifiers) {
+    ShowRow(list, row);
+    const POINT at = RowPoint(list, row);
+    const WPARAM keys = MouseKeys(modifiers);
+    PostMessageA(list, down, button | keys, At(at));
+    PostMessageA(list, up, keys, At(at));
+    Pump(list);
+}
+
+// The left button pressed on one row, the mouse moved to another in a few stages and the
+// button let go there. Each point is taken with its own row in view, both before the press.
+void DragMouse(HWND list, int fromRow, int toRow) {
+    ShowRow(list, fromRow);
+    const POINT from = RowPoint(list, fromRow);
+    ShowRow(list, toRow);
+    const POINT to = RowPoint(list, toRow);
+    PostMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, At(from));
+    constexpr int kSteps = 4;
+    for (int i = 1; i <= kSteps; ++i) {
+        const POINT on{from.x + (to.x - from.x) * i / kSteps + 2 * GetSystemMetrics(SM_CXDRAG),
+                       from.y + (to.y - from.y) * i / kSteps};
+        PostMessageA(list, WM_MOUSEMOVE, MK_LBUTTON, At(on));
+    }
+    PostMessageA(list, WM_MOUSEMOVE, MK_LBUTTON, At(to));
+    PostMessageA(list, WM_LBUTTONUP, 0, At(to));
+    Pump(list);
+}
+
 // A key pressed and released with the modifiers held, translated as the program's loop does.
+// Nothing is scrolled first: Page Up and Page Down go by the rows in view.
 void PressKey(HWND list, int key, int modifiers) {
     ::SetFocus(list);
     BYTE saved[256];
@@ -83,6 +128,7 @@
     Pump(list);
 }
 
+// What Ctrl+T (on) and Ctrl+U (off) are meant to do to the rows, without scrolling to any.
 void SetEveryRow(HWND list, bool on) {
     const int rows = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
     for (int row = 0; row < rows; ++row) {
@@ -94,47 +140,33 @@
     }
 }
 
+// `step.row` is a row for the mouse steps only (for Key it is the key), so nothing is done
+// with it before the kind is known.
 void Give(HWND list, const GridStep& step) {
-    const POINT at = RowPoint(list, step.row);
-    const WPARAM keys = MouseKeys(step.modifiers);
     switch (step.kind) {
         case GridStep::Click:
-            PostMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON | keys, At(at));
-            PostMessageA(list, WM_LBUTTONUP, keys, At(at));
+            PressButton(list, step.row, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, step.modifiers);
             break;
         case GridStep::RightClick:
-            PostMessageA(list, WM_RBUTTONDOWN, MK_RBUTTON | keys, At(at));
-            PostMessageA(list, WM_RBUTTONUP, keys, At(at));
+            PressButton(list, step.row, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, step.modifiers);
             break;
         case GridStep::DoubleClick:
-            PostMessageA(list, WM_LBUTTONDBLCLK, MK_LBUTTON, At(at));
-            PostMessageA(list, WM_LBUTTONUP, 0, At(at));
-            break;
-        case GridStep::Drag: {
-            const POINT to = RowPoint(list, step.toRow);
-            PostMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, At(at));
-            constexpr int kSteps = 4;
-            for (int i = 1; i <= kSteps; ++i) {
-                const POINT on{at.x + (to.x - at.x) * i / kSteps + 2 * GetSystemMetrics(SM_CXDRAG),
-                               at.y + (to.y - at.y) * i / kSteps};
-                PostMessageA(list, WM_MOUSEMOVE, MK_LBUTTON, At(on));
-            }
-            PostMessageA(list, WM_MOUSEMOVE, MK_LBUTTON, At(to));
-            PostMessageA(list, WM_LBUTTONUP, 0, At(to));
-            break;
-        }
+            PressButton(list, step.row, WM_LBUTTONDBLCLK, WM_LBUTTONUP, MK_LBUTTON, gui::ModNone);
+            break;
+        case GridStep::Drag:
+            DragMouse(list, step.row, step.toRow);
+            break;
         case GridStep::Key:
             PressKey(list, step.row, step.modifiers);
-            return;
+            break;
         case GridStep::MarkAll:
             ::SetFocus(list);
             SetEveryRow(list, true);
-            return;
+            break;
         case GridStep::UnmarkAll:
             SetEveryRow(list, false);
-            return;
-    }
-    Pump(list);
+            break;
+    }
 }
 
 // A list view like the grid, in the main window, outside its client area.
@@ -189,6 +221,7 @@
     DestroyWindow(fresh);
 
     HWND list = MakeReference(grid->hwnd, rows);
+    // One control takes all the steps: its view, like its marks, carries over between them.
     for (const GridStep& step : steps) Give(list, step);
     MarksOutcome outcome;
     for (int row = static_cast<int>(
